Page code cannot give up on a bridge call. If no answer comes for an `invoke()`, its promise stays pending and its bookkeeping is kept for the life of the page. A channel can only be ended by calling its `close()`. Let `invoke()` and `channel()` accept an optional `{ signal }` holding a standard `AbortSignal`. An aborted call should reject with the signal's reason, and an aborted channel should deliver no further messages. A call whose signal is already aborted must not be sent. Calls and channels without a signal must behave as they do today.

The page script keeps one entry in `pending` for each `invoke()`, and the "tavrel:reply" listener is what deletes that entry and settles the promise. If no reply arrives, nothing else does either. The relay's own comment describes one such case: a null or undefined reply is never answered, so the page's promise stays pending. A page that awaits such a call waits for ever, and the entry stays in the map with its two closures.

A slow command causes the same trouble in a milder form. A view that the user has left still has its promise waiting, and page code can only ignore the result when it arrives. Channels do have `close()`, but the page has to call it separately for every channel. A piece of page code that starts a command with a progress channel should be able to abandon both with one action.

The platform already has a type for this, `AbortSignal`, so I accept one as `{ signal }` in a trailing options argument on both methods. A `cancel()` method on the returned promise is the obvious alternative, but it is lost as soon as somebody chains `then()` or wraps the call in an async function. A timeout in milliseconds would cover only one reason for giving up, and a page can build a timeout from an `AbortController` and a timer. A signal can also be shared between a call and its channel.

The abort stays entirely inside the page script. The "tavrel:invoke" detail carries `id`, `key`, `command` and `args`, and I do not want a new message kind that the native handler would have to understand. The consequence is that a command already sent may still run to completion; only the page stops waiting for it. That limit belongs in the comments, because a reader could otherwise take an abort for cancellation of the native work.

For `invoke()`, the abort listener deletes the entry from `pending` and then rejects with `signal.reason`. Deleting the entry makes a late answer harmless, since the reply listener already returns when it finds no entry for the id. Passing the reason through unchanged gives page code the usual `AbortError` for a plain `abort()`, or whatever value the caller chose. It also differs from a command failure, which the relay delivers as text.

Take the first call on a page, `invoke("scan", {}, { signal })`, which gets id 1, and suppose its reply is dropped. Under the present lines the third argument is ignored, so `abort()` has no effect and entry 1 remains. Under the new lines `abort()` removes entry 1 and the promise rejects with the signal's reason. If a reply such as `{"id":1,"ok":true,"value":5}` turns up afterwards, `pending.get(1)` is undefined and the listener returns.

A signal that is already aborted needs its own check, because its "abort" event has fired and will not fire again. I test `signal.aborted` before taking an id, so the promise rejects at once and no "tavrel:invoke" event is dispatched. For a channel in the same state, I skip the registration in `channels` but still return the usual object. It can still be serialised into a command's arguments, and any message sent to its id finds no channel and is ignored.

Aborting a channel during delivery needs more than removing it from the map. The delivery loop holds its own reference to `channel` and tests only `channel.waiting.has(channel.next)`. Suppose index 1 arrives first and is held, then index 0 arrives and its callback aborts the signal. If the abort only deleted the map entry, the loop would still deliver message 1. Clearing `waiting` as well makes the next test false, so the callback sees message 0 and nothing more.

The same loop means that a plain `close()` from inside a callback still lets messages that are held and next in order through. I leave that alone, because it is existing behaviour and nobody using `close()` has asked for a difference by passing a signal. `close()` also keeps returning the result of `channels.delete(id)`. Its one new duty is to take the abort listener off first.

Listener cleanup matters because one signal may live as long as a whole view and be passed to hundreds of calls. A small `onAbort` helper registers the listener and returns a function that removes it. The reply listener calls that function, stored as `release`, before settling, and `close()` calls it for channels. Without a signal the helper returns an empty function, so neither place has to branch. If `JSON.stringify` throws on the arguments, the entry stays behind as it does today, and a later abort then removes it.

Compatibility looks safe. The options argument defaults to an empty object, so `invoke(command)`, `invoke(command, args)` and `channel(onmessage)` take the same path as before. The C++ signatures do not change, so the GTK code that injects the page script and the relay needs no attention. The relay comment does need mending, because a pending promise is no longer the inevitable result of a dropped reply.

Tests should run the page script with a stub for the relay. They should pin down that an abort rejects with the exact reason, that a late reply changes nothing, and that an already aborted signal produces no "tavrel:invoke" event. After a normal reply, a later abort must leave the resolved value alone. For channels, the case worth fixing is index 1 followed by index 0 with an abort in the first callback, expecting one delivery. The same sequence without a signal should still deliver both messages in order.

@@ -4,6 +4,9 @@
  * key, as a "tavrel:invoke" DOM event. The relay script listens in the isolated world, forwards
  * the call to the native handler and sends the answer back as a "tavrel:reply" event. The channel
  * delivery script sends "tavrel:channel" events that the page routes to channel callbacks by id.
+ * Page code may pass an AbortSignal to invoke() or channel() to stop waiting for the answer or the
+ * messages. The page script handles that alone: no event tells the relay or the native side, so
+ * nothing here stops a command that was already sent.
  */
 #include "shell/BridgeScripts.h"
 
@@ -20,15 +23,28 @@
     // message 1 is held, then 0 and 1 are delivered in order. A callback error is rethrown
     // asynchronously so later messages still arrive. The non-writable, non-configurable property
     // stops page scripts from replacing the bridge.
+    // invoke() and channel() take an optional AbortSignal, as { signal } in their last argument. An
+    // abort deletes the pending entry and rejects the promise with the signal's reason, so a reply
+    // that comes later has an unknown id and is ignored. If the signal is already aborted, the
+    // promise rejects at once and the command is never sent. For a channel, an abort acts like
+    // close() and also discards the messages that are still held.
     return "(() => {\n  const key = " + nlohmann::json(invokeKey).dump() + ";\n" + R"js(  if (window.__tavrelBridge) return;
   const pending = new Map();
   let nextId = 1;
+  // Giving up early: runs stop() when the caller's signal aborts. The function it returns takes the listener off
+  // again, so that a signal which outlives many calls does not collect one listener for each of them.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
   document.addEventListener("tavrel:reply", (event) => {
     let reply;
     try { reply = JSON.parse(event.detail); } catch { return; }
     const entry = reply && pending.get(reply.id);
     if (!entry) return;
     pending.delete(reply.id);
+    entry.release();
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
   });
   // Channels: callbacks a command can send ordered messages to. Ids start at random, so that a message for
@@ -41,6 +57,8 @@
     const channel = message && channels.get(message.id);
     if (!channel) return;
     channel.waiting.set(message.index, message.payload);
+    // When onmessage aborts the channel's signal, waiting is emptied, and that ends this loop before any held
+    // message is delivered.
     while (channel.waiting.has(channel.next)) {
       const payload = channel.waiting.get(channel.next);
       channel.waiting.delete(channel.next);
@@ -49,15 +67,36 @@
     }
   });
   const bridge = Object.freeze({
-    channel(onmessage) {
+    channel(onmessage, { signal } = {}) {
       const id = nextChannel++;
-      channels.set(id, { onmessage, next: 0, waiting: new Map() });
-      return Object.freeze({ toJSON: () => ({ __channel: id }), close: () => channels.delete(id) });
+      const channel = { onmessage, next: 0, waiting: new Map() };
+      // With a signal that is already aborted the channel starts out closed, but a command can still be given it.
+      if (!(signal && signal.aborted)) channels.set(id, channel);
+      const release = onAbort(signal, () => {
+        channels.delete(id);
+        channel.waiting.clear();
+      });
+      return Object.freeze({
+        toJSON: () => ({ __channel: id }),
+        close: () => {
+          release();
+          return channels.delete(id);
+        },
+      });
     },
-    invoke(command, args = {}) {
+    invoke(command, args = {}, { signal } = {}) {
       return new Promise((resolve, reject) => {
+        // An aborted signal fires no further event, so it is checked here, before anything is sent.
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const release = onAbort(signal, () => {
+          pending.delete(id);
+          reject(signal.reason);
+        });
+        pending.set(id, { resolve, reject, release });
         document.dispatchEvent(new CustomEvent("tavrel:invoke", { detail: JSON.stringify({ id, key, command, args }) }));
       });
     },
@@ -81,9 +120,10 @@
 std::string bridgeRelayScript()
 {
     // The relay does nothing where no "tavrel" message handler is visible. Replies that are null
-    // or undefined are never answered, so the page's promise stays pending. Rejections reach the
-    // page as text: the error's message when it has one, otherwise the error converted to a
-    // string.
+    // or undefined are never answered, so the page's promise stays pending, unless the caller gave
+    // invoke() an AbortSignal that aborts. The relay hears nothing of an abort and still sends any
+    // answer, which the page then ignores. Rejections reach the page as text: the error's message
+    // when it has one, otherwise the error converted to a string.
     return R"js((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.tavrel;
